The button state sheet shows normal, hover, pressed, checked and disabled, but not how a button looks once the keyboard has put the focus on it. A reviewer therefore cannot judge the focus ring on any backdrop, and the test would not notice if the ring disappeared. Show the keyboard-focused look for every sample and check that it differs from the normal one.

The sheet has five columns, named in `states`, and the number 5 is repeated in the image width, the header loop, the capture loop and the loop that draws the cells. None of the five captures gives the button the keyboard focus. `CImageButton` does have such a look: when Tab or a shortcut gives it the focus, it draws a ring in `kFocusRingColour` inside its edge, and `showsFocusRing()` reports this. The ring has to stand out on white, green and red faces alike, which is a matter for the eye, so it belongs on this sheet.

I add a sixth state, "focused", at the end of `states` and take the column count from the array, so that the width and the three loops cannot disagree with the names. Appending it keeps the indices 0 to 4, on which the existing branches and comparisons rely. It also means the ring cannot leak into another state: the reset before each capture handles the cursor, the enabled flag and the checked flag, but not the focus. The alternative is to put the ring into one of the existing columns, but that would change pictures that are compared with each other, such as checked against pressed.

Getting the ring to appear needs some care. `hasFocus()` is true only in an active window, and the test so far waits only for the host to be exposed, so the focused state has to activate the host and wait for that. Qt may also hand the focus to the button by itself when the window becomes active, with a reason that is not the keyboard. A later `setFocus(Qt::TabFocusReason)` on a widget that already has the focus returns without sending an event, and the ring would stay off. Calling `clearFocus()` first makes the Tab reason arrive in every case.

Take "call (push)". Today its `cells` holds five entries, with a null image at index 3 because a push button has no checked state, and the sheet is 170 + 5 x 110 + 8 = 728 pixels wide. With the new column there are six entries, index 3 is still null, index 5 holds the normal face with the ring, and the sheet is 838 pixels wide. The height remains 1022. If the ring were no longer painted, today's comparisons would all still pass, whereas comparing `cells[0]` with `cells[5]` would fail.

Two checks pin this down. `showsFocusRing()` must be true just before the grab, which separates a focus that never arrived from a ring that was not drawn. The grabbed picture must then differ from the normal one. I do not compare exact ring pixels, because the header promises a colour and a position inside the edge, but no line width or style. The test now also depends on the platform activating the host window, so it fails at the wait if that does not happen.

@@ -83,20 +83,23 @@
     };
     // The column order of the sheet. Index 3, checked, applies only to the check box and radio
     // kinds.
-    const char* states[] = {"normal", "hover", "pressed", "checked", "disabled"};
+    // Index 5, focused, is the normal face with the ring of the keyboard focus. It comes last
+    // because the reset between the states does not take the focus away.
+    const char* states[] = {"normal", "hover", "pressed", "checked", "disabled", "focused"};
+    const int stateCount = static_cast<int>(std::size(states));
     const int cellW = 110, cellH = 62, labelW = 170, pad = 8;
 
     const int rows = static_cast<int>(std::size(samples));
-    // 170 + 5 x 110 + 8 = 728 wide and 30 + 16 x 62 = 1022 tall for the 16 samples, below a
+    // 170 + 6 x 110 + 8 = 838 wide and 30 + 16 x 62 = 1022 tall for the 16 samples, below a
     // 30-pixel header row.
-    QImage sheet(labelW + 5 * cellW + pad, 30 + rows * cellH, QImage::Format_RGB32);
+    QImage sheet(labelW + stateCount * cellW + pad, 30 + rows * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 248));
     QPainter out(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     out.setFont(font);
     out.setPen(QColor(60, 60, 60));
-    for (int s = 0; s < 5; ++s) out.drawText(labelW + s * cellW + 4, 18, states[s]);
+    for (int s = 0; s < stateCount; ++s) out.drawText(labelW + s * cellW + 4, 18, states[s]);
 
     for (int row = 0; row < rows; ++row) {
         const Sample& sample = samples[row];
@@ -118,7 +121,7 @@
         std::vector<QImage> cells;
         // Each state starts from the same reset: cursor parked on the host corner, button enabled
         // and unchecked, so no state leaks into the next.
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < stateCount; ++s) {
             const bool checkable = sample.kind != Kind::Push;
             // Push buttons get a null placeholder in the checked column so the indices stay
             // aligned with states.
@@ -136,6 +139,16 @@
             }
             if (s == 3) button->setChecked(true);
             if (s == 4) button->setEnabled(false);
+            if (s == 5) {
+                // Only a widget of the active window can have the focus.
+                host.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+                // Activation may have focused the button already, and setFocus() would then do
+                // nothing, so the focus is cleared first to make the Tab reason arrive.
+                button->clearFocus();
+                button->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(button->showsFocusRing());
+            }
             // Every cell is converted to RGB32 so the comparisons below compare pixels of one
             // format.
             cells.push_back(host.grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -146,7 +159,7 @@
 
         const int y = 30 + row * cellH;
         out.drawText(8, y + cellH / 2, sample.name);
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < stateCount; ++s) {
             if (!cells[s].isNull()) out.drawImage(labelW + s * cellW, y, cells[s]);
         }
         // Normal, hover and pressed must differ at a glance; a missing disabled face
@@ -154,6 +167,8 @@
         EXPECT_NE(cells[0], cells[1]);
         EXPECT_NE(cells[0], cells[2]);
         EXPECT_NE(cells[1], cells[2]);
+        // The focus ring must be visible on the normal face.
+        EXPECT_NE(cells[0], cells[5]);
         // The disabled cell is compared only when the sample has its own disabled face.
         if (sample.faces[3] != 0) {
             EXPECT_NE(cells[0], cells[4]);
